When TransportSetMakesAndStartsEveryKind fails, its assertions report little more than a false boolean. They do not say which packets reached the ingest instead of the expected one, which endpoint the client failed to send to, or whether listen or start failed on each attempt to bring the set up. The failure text should say so, so that an intermittent failure can be diagnosed from its output.

The test brings up a TransportSet for each kind that has a case and, where the case has a deliver function, sends one packet and waits for it at the ingest. Three of its checks reduce everything they know to a bool. KindIngest::waitFor returns the result of cv.wait_for, so when the packet does not come, the assertion prints the expression and false, although the packets member holds whatever did arrive. EXPECT_TRUE(c->deliver(o)) likewise says nothing of the endpoint. EXPECT_TRUE(bound) comes after up to five attempts, and bound is the conjunction of set.listen() and, for kinds with a deliver function, set.start(nullptr), so the step that failed is lost. TransportSet writes an error line to standard error for a failing step, but the assertion itself carries none of this.

For the wait, I make waitFor return a ::testing::AssertionResult. The call site stays as it is, because EXPECT_TRUE accepts that type and prints its message. The alternative is a separate accessor for the packets, streamed after the assertion, but that needs the mutex a second time, and a late packet could slip in between the verdict and the listing. Building the message inside waitFor, while the lock taken for the wait is still held, makes the verdict and the listing describe the same moment. osc_test::describe already turns packet bytes into a readable line and also says what is wrong with malformed bytes, which is just what a framing fault would need.

For the bring-up, I keep the result of set.listen() in its own variable and compute bound from it with the same short-circuit, so start is still not called after a failed listen, nor at this point for the kind without a deliver function. Each failed attempt appends the set's description and the name of the failing step to a string that outlives the loop body, since the set itself is destroyed at the end of each attempt. A failed attempt followed by a good one must stay silent, because a port taken by another test is expected here. The string is therefore printed only by the final check on bound.

Take a stream transport that delivers a truncated packet. Today the output is that ingest.waitFor(packet) is false where true was expected. With the change it also describes the expected packet, gives a count of 1 and describes the truncated one. If nothing arrives, the count is 0 and no lines follow, which points at the sending side or at an ingest that was never opened. Likewise, five attempts whose listen fails give only a false bound today, and with the change they give five lines, each ending in "listen failed".

No check is removed or relaxed: the predicate, the 5s limit, the number of attempts and the conditions are the same, and a passing run prints nothing new. The extra text appears only on failure, so I see no need for a test of its own. The one thing to watch is that AssertionSuccess is returned exactly when the predicate held, which is why the wait's result is tested first and the failure message is built only afterwards.

@@ -50,13 +50,21 @@
             return true;
         };
     }
-    bool waitFor(const std::string& packet) {
+    // Whether the packet came in time; a failure tells which packets came
+    // instead, read under the same lock as the verdict.
+    ::testing::AssertionResult waitFor(const std::string& packet) {
         std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, 5s, [&] {
+        const bool came = cv.wait_for(l, 5s, [&] {
             for (const std::string& p : packets)
                 if (p == packet) return true;
             return false;
         });
+        if (came) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the ingest did not get " << osc_test::describe(packet)
+                << " in time; packets that came: " << packets.size();
+        for (const std::string& p : packets) missing << "\n  " << osc_test::describe(p);
+        return missing;
     }
 };
 
@@ -150,6 +158,7 @@
         // A port proven free may be taken by another test before the set
         // binds it: a set that cannot bind is made again on another.
         bool bound = false;
+        std::string failedAttempts;  // a line for each, told when none came up
         for (int attempt = 0; attempt < 5 && !bound; ++attempt) {
             const StartupOptions o = parseKindArgs(c->args());
             ASSERT_EQ(o.error, "");
@@ -162,9 +171,12 @@
             TransportSet set(row.kind, o, ingest.fn());
             EXPECT_NE(set.commandTransport(), nullptr);
             EXPECT_EQ(set.description(), transportDescription(row.kind, o));
-            bound = set.listen() && (c->deliver == nullptr || set.start(nullptr));
+            const bool listened = set.listen();
+            bound = listened && (c->deliver == nullptr || set.start(nullptr));
+            if (!bound)
+                failedAttempts += "\n  " + set.description() + (listened ? ": start failed" : ": listen failed");
             if (bound && c->deliver) {
-                EXPECT_TRUE(c->deliver(o));
+                EXPECT_TRUE(c->deliver(o)) << "the client could not send to " << set.description();
                 EXPECT_TRUE(ingest.waitFor(packet));
             } else if (bound) {
                 EXPECT_FALSE(set.start(&noPlane));
@@ -173,7 +185,7 @@
             set.closeIngest();
             set.disconnect();
         }
-        EXPECT_TRUE(bound);
+        EXPECT_TRUE(bound) << "no attempt brought the set up:" << failedAttempts;
     }
 }
 
